Texts that the program puts into the main window's labels while it is open, such as the serial number, the MAC address, the versions and the status line, are simply cut off when they are wider than the label. Nothing tells the user that characters are missing, and a shortened MAC address or status message can mislead.

Such a text should stay complete as long as it can still be read in its place. If it is far too wide, its start and end should stay visible, and the whole text should be available by pointing at it. Code that reads a label's text must still get all of it.

The label branch of `SetControlText` only calls `label->setText(qtext)`. The label keeps whatever geometry it has, and a plain `QLabel` does nothing about a text wider than its contents rectangle: the overhang is not painted. There is no ellipsis and no tip, so a cut value looks exactly like a complete one.

The file already knows that the template's labels are tight. The comment above `FitLabel` says that they are sized for a narrower font than the ones found here, and the function widens a label when its text needs more room. However, it measures `label->text()` at the time it is called, which is probably only when the control is placed. A label that starts empty or with a short word gains nothing from that for the text it receives later.

The dialog template makes this a practical concern. The serial number and the MAC address each get 55 dialog units, and a horizontal unit is a quarter of the average character width, so that is a little under 14 average characters. A MAC address written with separators has 17 characters. Colons are narrow, but the outcome still depends on the font, and that is a poor basis for an identifier that people copy by hand.

The obvious remedy is to call `FitLabel` again from `SetControlText`. I decide against it. A centred label grows to both sides, and the value labels sit close to their captions and to each other, so a long value would run over its neighbours. The label would also change its place with every new text, which would be restless for a status line that changes during an action. The geometry should stay as it is, and the drawing should adapt to it.

Shortening alone is not ideal either. The typed-path box shortens a long device path in the middle, which suits a path, because the start and the device number carry the meaning. In a MAC address every digit counts, and a text that is only a few pixels too wide should not lose any of them. I therefore want two stages: first draw the text somewhat narrower, and only shorten it in the middle when that is not enough.

A small `QLabel` subclass in the anonymous namespace, `ValueLabel`, fits this well. The text inside the label stays whole, and only `paintEvent` behaves differently. This matters because the window tests read labels through `qobject_cast<QLabel*>` and `text()`. The cast still works on a subclass without `Q_OBJECT`, and `ControlText` can go on returning the complete string. Putting an already shortened string into the label would break both.

The limit for narrowing is 80 percent of the normal width. `Room` returns the width that the text may take before it is scaled: the text's own advance, but at least the label's width and at most that width times 100 divided by 80. I keep this in integers on purpose. If I computed a scale factor first and divided by it again, rounding could leave the room one pixel short, and a text that just fits would be shortened for no reason.

Take a label 60 pixels wide and a text with an advance of 70. Today 10 pixels of the text are not shown. With the new class the upper limit is 75, so `Room` gives 70, the painter scales horizontally by 60/70, about 0.86, and every character is visible. With an advance of 90, `Room` stops at 75, the text is shortened in the middle to at most 75 pixels, and the scale of 0.8 brings that to the label's 60. Today the same text loses 30 pixels without a sign.

A text that fits goes straight to `QLabel::paintEvent`, so the usual case is painted by the same Qt code as before. The same early return covers a label without any width, because `Room` is then 0 as well and the division is never reached. For the other cases I draw with `style()->drawItemText`, passing the label's alignment, palette, enabled state and foreground role, so that a disabled or centred label keeps its look. The rectangle is `room` wide before scaling, which keeps the alignment correct.

The tip is answered in `event`, when Qt asks for it, and not stored with `setToolTip` on every new text. Whether a tip is needed depends on the width and the font as well as on the text, so deciding at that moment is always right and leaves no state to keep in step. A text that is only narrowed gets no tip, since it is already complete. In that case the event goes to `QLabel::event` as it does now.

One consequence needs care. The status line can change while the user is looking at its tip, and the open tip would then show the previous message. `SetControlText` therefore hides an open tip when the tip's text is the label's old text and the new text differs. The comparison keeps tips of other controls open, as long as they do not happen to hold the same words, and setting an unchanged text does not make the tip flicker.

Only labels that the program addresses need this. The captions carry `kNoId` and never change, and `FitLabel` is meant for them. The `kIcon` and label cases in `CreateControls` already share one block, so I move that block into a helper, `MakeLabel`, which picks `ValueLabel` for a control with an id and `QLabel` otherwise. Text format, text and alignment are set as they are today. The comment on `FitLabel` should also say that it only covers the text the label holds when it is placed, so that nobody expects more of it.

A test should set a long text through `SetControlText` and check that both `ControlText` and the label's `text()` return it unchanged. It should send a `QHelpEvent` to the label and expect a tip with the whole text for one that is far too wide, and none for a short one. The widths should be derived from the label's own font metrics, because the fonts differ between machines.

A further case is worth pinning down at the boundary: a text slightly wider than the label, within the 80 percent limit, must not produce a tip, which shows that it is narrowed and not shortened. Replacing the status text while its tip is open should make the tip go away, but `QToolTip` may hide with a short delay, so that check has to wait for it. The tests that watch the status label through an event filter should not notice any of this, since `setText` still triggers the repaint.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/about_dlg.h"
@@ -39,7 +42,8 @@
 // The template sizes its labels for a narrower font than the sans-serif
 // fonts found here: a label whose text does not fit grows away from its
 // anchored side (right-aligned to the left, centred to both sides), so that
-// "Version:" is not clipped.
+// "Version:" is not clipped. This covers the text the label holds when it is
+// placed; a text set later keeps to that place (see ValueLabel).
 QRect FitLabel(const QLabel* label, QRect geometry) {
   const int needed = label->fontMetrics().horizontalAdvance(label->text());
   const int extra = needed - geometry.width();
@@ -78,6 +82,71 @@
                      fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
   }
 };
+
+// A label whose text the program sets while the window is open (the serial
+// number, the MAC address, the versions, the status line). Its place stays as
+// it is, so a text too wide for it is drawn narrower; one that is too wide
+// even then is also shortened in the middle, and a tip shows it whole. The
+// text itself stays whole.
+class ValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const int room = Room();
+    if (room <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QString shown =
+        Shortened() ? fontMetrics().elidedText(text(), Qt::ElideMiddle, room) : text();
+    QPainter painter(this);
+    painter.translate(area.topLeft());
+    painter.scale(static_cast<qreal>(area.width()) / room, 1.0);
+    style()->drawItemText(&painter, QRect(0, 0, room, area.height()),
+                          static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Letters narrower than this part of their width are hard to read.
+  static constexpr int kNarrowestPercent = 80;
+
+  int Needed() const { return fontMetrics().horizontalAdvance(text()); }
+
+  // The width, before narrowing, that the text may take: its own, but at
+  // least the label's and at most what the narrowest letters bring into it.
+  int Room() const {
+    const int width = contentsRect().width();
+    return std::clamp(Needed(), width, width * 100 / kNarrowestPercent);
+  }
+
+  bool Shortened() const { return Needed() > Room(); }
+};
+
+// The label for a static text of the template, or for one the program sets.
+QLabel* MakeLabel(const ControlTemplate& control, QWidget* parent) {
+  QLabel* label = control.id == kNoId ? new QLabel(parent) : new ValueLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(ToQt(control.text));
+  Qt::Alignment horizontal = Qt::AlignLeft;
+  if (control.kind == ControlKind::kLabelRight)
+    horizontal = Qt::AlignRight;
+  else if (control.kind == ControlKind::kLabelCentre)
+    horizontal = Qt::AlignHCenter;
+  label->setAlignment(horizontal | Qt::AlignTop);
+  return label;
+}
 
 // Left and right edges of the two lists where the port list shows device
 // paths: from just right of their labels to just inside the Channel frame.
@@ -162,18 +231,9 @@
       case ControlKind::kLabel:
       case ControlKind::kLabelRight:
       case ControlKind::kLabelCentre:
-      case ControlKind::kIcon: {
-        auto* label = new QLabel(this);
-        label->setTextFormat(Qt::PlainText);
-        label->setText(text);
-        const Qt::Alignment horizontal = control.kind == ControlKind::kLabelRight ? Qt::AlignRight
-                                         : control.kind == ControlKind::kLabelCentre
-                                             ? Qt::AlignHCenter
-                                             : Qt::AlignLeft;
-        label->setAlignment(horizontal | Qt::AlignTop);
-        widget = label;
+      case ControlKind::kIcon:
+        widget = MakeLabel(control, this);
         break;
-      }
       case ControlKind::kPushButton:
       case ControlKind::kDefaultPushButton: {
         auto* button = new QPushButton(text, this);
@@ -264,9 +324,12 @@
 void QuorvsetupWindow::SetControlText(int id, const std::string& text) {
   QWidget* widget = Control(id);
   const QString qtext = QString::fromStdString(text);
-  if (auto* label = qobject_cast<QLabel*>(widget))
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    // An open tip that shows the old text whole goes with that text.
+    if (label->text() != qtext && QToolTip::isVisible() && QToolTip::text() == label->text())
+      QToolTip::hideText();
     label->setText(qtext);
-  else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     FitLengthCap(edit, qtext.size());
     edit->setText(qtext);
   } else if (auto* button = qobject_cast<QPushButton*>(widget))
